The window rig's waits have fixed lengths, so on a slow machine, such as one running a sanitizer build, a test can fail merely because its time ran out. Let the person running the tests lengthen the rig's start-up waits and `settle()` with a whole number from 1 to 20 in the environment variable `VELUMIX_TEST_WAIT_FACTOR`. Without it, the waits must last as long as today. An unusable value should be reported and otherwise ignored. When one of these waits runs out, including the wait for the window to be exposed, the warning should say how long it lasted.

The rig has three waits of its own. `start()` first waits for the window to be exposed, then for `unitKnown()`, and `settle()` waits until the replies handled match the requests written. The last two use `kDeadlineMs`, which is a compile-time 10000. The exposure wait passes no timeout at all, so it uses the QTest default of 5000 ms. The comment on `kDeadlineMs` says that every wait in the rig gives up after ten seconds, which is not true of the exposure wait.

These times are generous on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded builder, the same correct program can need longer, and then a `false` from `settle()` says more about the machine than about the window. Today the only remedy is to change the constant and rebuild, and even that leaves the exposure wait untouched. How slow the machine is depends on the run, not on any single test, so the setting belongs in the environment.

I considered a parameter on `settle()` or `start()`. That would change declarations that every test program compiles against, and each call would have to pass on a value that has nothing to do with what it tests. Raising `kDeadlineMs` for everyone is no better, because a test that is really stuck would then take longer to fail on every machine. A variable read inside the rig leaves the calls as they are, and someone who does not set it gets the present lengths.

I prefer a factor to a number of milliseconds because the two base times differ. One absolute value would either make the exposure wait as long as the others or need a second variable. With a factor, both base times stay as constants and keep their proportion. I therefore add `kExposedDeadlineMs` with the value 5000, the length QTest uses by default, and pass the scaled time explicitly. The comment above the constants can then describe all three waits correctly.

Suppose a reply takes 14 seconds to be handled on a slow machine. At present `settle()` gives up after 10000 ms, warns with the two counts and returns `false`. With `VELUMIX_TEST_WAIT_FACTOR=3` it may wait up to 30000 ms, so it sees the counts meet at about 14 seconds and returns `true`. The same factor allows 15000 ms for the exposure wait. Since `qWaitFor` returns once its condition holds, a larger factor does not slow down a wait that succeeds.

The value needs bounds. Zero or a negative number would make the waits pointless, and a very large one could overflow the multiplication. I accept 1 to 20. At 20 the longest single wait is 200000 ms, which stays below the five minutes Qt Test allows a test function by default. Several long waits in one function can still add up to more than that, and then Qt Test's own `QTEST_FUNCTION_TIMEOUT` has to be raised as well. An unset variable and an empty one both mean a factor of 1.

An unusable value must not pass silently, or someone would believe the waits are longer when they are not. With `VELUMIX_TEST_WAIT_FACTOR=fast`, `toInt` reports failure, the rig warns with the variable's name, its text and the accepted range, and `settle()` keeps its 10000 ms. The values 0 and 21 are handled the same way. I do not abort the run, because the plain lengths are still a sensible basis for it. The factor is kept in a function-local static, so it is read once per test program and the warning appears once instead of at every `settle()`. A test that checks that nothing was said could notice that one warning, but only when the variable is set wrongly.

The failure messages need to follow. Once the length can vary, "replies handled for requests" no longer tells the reader whether the factor took effect, so that warning and the one about the missing status reply both state the milliseconds waited. I append the time at the end, so the existing wording stays at the front. The exposure wait currently returns `false` with no message, which leaves a failed `QVERIFY(rig.start())` without a cause. It gets a warning in the same form, and the return value stays `false`.

The factor covers only the rig's own waits. Tests such as those in `tst_custommodes.cpp` also use `QTRY_VERIFY` directly, and those checks keep QTest's own timeout. Scaling them would mean touching the tests themselves, so I leave that out and describe the variable as applying to the rig's waits.

A check should pin down that without the variable a missing unit makes `start()` fail with a warning that ends in 10000 ms, and that a factor of 2 turns this into 20000 ms. It should also cover 0, 21 and a word, each of which gives one warning and the plain length. Because the factor is read once per process, each value needs its own run of the test program.

@@ -5,7 +5,9 @@
  * two counts: replies the link handled, counted through its replyHandled signal for the three
  * answered codes only, and answered requests the back end received from replying units, plus a
  * correction kept when frames are cleared or a link closes. The widget helpers refuse hidden or
- * disabled widgets with a warning instead of acting on them.
+ * disabled widgets with a warning instead of acting on them. On a slow machine the environment
+ * variable VELUMIX_TEST_WAIT_FACTOR, a whole number from 1 to 20, makes the rig's own waits that
+ * many times longer.
  */
 #include "WindowRig.h"
 
@@ -14,6 +16,7 @@
 #include "TraceLog.h"
 #include "WidgetTables.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTabBar>
@@ -23,9 +26,39 @@
 
 namespace {
 
-// Every wait in the rig gives up after ten seconds: the start-up wait for a known unit and each
-// settle().
+// The rig's waits give up after these times, lengthened by waitMs(): five seconds for the window
+// to be exposed, ten for the start-up wait for a known unit and for each settle().
+constexpr int kExposedDeadlineMs = 5000;
 constexpr int kDeadlineMs = 10000;
+
+// Set by whoever runs the tests where everything is slower, under a sanitizer say.
+constexpr char kWaitFactorVariable[] = "VELUMIX_TEST_WAIT_FACTOR";
+// Keeps the longest single wait, 200 seconds, below the five minutes that Qt Test gives a test
+// function by default.
+constexpr int kMaxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    // Unset and empty both mean the plain times.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their plain length",
+             kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+int waitMs(int plainMs)
+{
+    // Read once per test program, so an unusable value is reported once and not at every wait.
+    static const int factor = readWaitFactor();
+    return plainMs * factor;
+}
+
 // The replies the session acts on, and the requests that ask for them.
 bool isAnsweredCode(uint8_t code)
 {
@@ -246,12 +279,16 @@
     window.show();
     // Each wait returns false on timeout instead of failing the test, so the caller decides with
     // QVERIFY.
-    if (!QTest::qWaitForWindowExposed(&window))
+    const int exposedMs = waitMs(kExposedDeadlineMs);
+    if (!QTest::qWaitForWindowExposed(&window, exposedMs)) {
+        qWarning("the window was not exposed within %d ms", exposedMs);
         return false;
+    }
     // unitKnown() turns true once a status reply was taken as a unit's arrival; settle() then
     // waits for what that reply set off.
-    if (!QTest::qWaitFor([this] { return m_session->unitKnown(); }, kDeadlineMs)) {
-        qWarning("the window took no status reply as the arrival of a unit");
+    const int unitMs = waitMs(kDeadlineMs);
+    if (!QTest::qWaitFor([this] { return m_session->unitKnown(); }, unitMs)) {
+        qWarning("the window took no status reply as the arrival of a unit within %d ms", unitMs);
         return false;
     }
     return settle();
@@ -334,10 +371,12 @@
 {
     // qWaitFor turns the event loop, so replies are handled during the wait; handling can write
     // new requests, which raise the written count, so the wait ends only when both counts meet.
+    const int settleMs = waitMs(kDeadlineMs);
     const bool settled = QTest::qWaitFor(
-        [this] { return m_repliesHandled == answeredRequestsWritten(); }, kDeadlineMs);
+        [this] { return m_repliesHandled == answeredRequestsWritten(); }, settleMs);
     if (!settled)
-        qWarning("%d replies handled for %d requests", m_repliesHandled, answeredRequestsWritten());
+        qWarning("%d replies handled for %d requests within %d ms", m_repliesHandled,
+                 answeredRequestsWritten(), settleMs);
     return settled;
 }
 
